The find window test steps through only two found tasks, where the next task and the previous one are always the same. It would still pass if Shift+F3 went forward. Make the stepping checks tell the two directions apart, and let a failure show which step went wrong.

The steps run while the status bar reads "2 of 5 tasks match", and the expected tasks alternate between "Buy milk" and "Milk the cow". In a ring of two, one step forward and one step back reach the same task. The two Shift+F3 steps therefore check that the key moves, but not which way. If Shift+F3 were wired to the forward step, it would still go from "Buy milk" to "Milk the cow" and back, and every expectation would hold.

The smallest list that separates the directions has three tasks. I search for "r" before the steps, which should leave "Write report", "Milk the cow" and "Plan trip", in that order. The current task, "Buy milk", is not among them, so "Write report" should become current. I assert the rows fatally, because the step table means nothing on another list. I also check the current task and the count "3 of 5 tasks match". Adding tasks to the fixture instead would probably disturb the counts and lists that other checks rely on.

From "Write report", three F3 presses must give "Milk the cow", "Plan trip" and "Write report", so the last one wraps. Shift+F3 must then wrap back to "Plan trip" and go on to "Milk the cow". A Shift+F3 that went forward would land on "Milk the cow" at its first press and fail there. Enter currently has one step and never wraps. With two steps it reaches "Plan trip" and then "Write report", which covers its wrap too. Each pairing of widget and key that the table has today stays in it.

The failure message also needs attention. It names only the key, which several steps share, and it omits Shift. The `GridTask()` check has no message at all. A `SCOPED_TRACE` with the step's number, counted from 1, covers both checks in the loop, so a failure at the first Shift+F3 is reported as step 4.

@@ -121,7 +121,14 @@
     EXPECT_EQ(GridTask(), "Buy milk");
     EXPECT_EQ(Status(), "2 of 5 tasks match");
 
-    // Wherever the keyboard is, F3 and Shift+F3 step and wrap; Enter in the box steps on.
+    // Three tasks found: among two, a step on and a step back would reach the same task.
+    box_->FindText()->setText(QStringLiteral("r"));
+    ui::ProcessMessages();
+    ASSERT_EQ(Rows(), (Tasks{"Write report", "Milk the cow", "Plan trip"}));
+    EXPECT_EQ(CurrentTask(), "Write report");
+    EXPECT_EQ(Status(), "3 of 5 tasks match");
+
+    // Wherever the keyboard is, F3 and Shift+F3 step and wrap; so does Enter in the box.
     struct Step {
         QWidget* where;
         Qt::Key key;
@@ -130,12 +137,15 @@
     };
     const Step steps[] = {
         {box_->FindText(), Qt::Key_F3, Qt::NoModifier, "Milk the cow"},
-        {box_->FindText(), Qt::Key_F3, Qt::NoModifier, "Buy milk"},
+        {box_->FindText(), Qt::Key_F3, Qt::NoModifier, "Plan trip"},
+        {box_->FindText(), Qt::Key_F3, Qt::NoModifier, "Write report"},
+        {Grid(), Qt::Key_F3, Qt::ShiftModifier, "Plan trip"},
         {Grid(), Qt::Key_F3, Qt::ShiftModifier, "Milk the cow"},
-        {Grid(), Qt::Key_F3, Qt::ShiftModifier, "Buy milk"},
-        {box_->FindText(), Qt::Key_Return, Qt::NoModifier, "Milk the cow"},
+        {box_->FindText(), Qt::Key_Return, Qt::NoModifier, "Plan trip"},
+        {box_->FindText(), Qt::Key_Return, Qt::NoModifier, "Write report"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         step.where->setFocus();
         Key(step.where, step.key, step.modifiers);
         EXPECT_EQ(CurrentTask(), step.current) << QTest::toString(step.key);
